In the Qt test host, the steps that preview the report and the steps that leave a window open each carry their own copy of the code that fills in the lines filter. Keep that setup in one place so the steps cannot drift apart, with every step behaving as it does today.

Preview and AbreEDeixa prepare the report form in the same way. Both look up cbRomaneio, cbLinhas and sEdit1, return false if one is missing, uncheck the first box, check the second and type "10,20,30,40,50,60,70,80". The two copies have to agree, because the preview left open by L is meant to be the same report that Preview produces. If someone changed the list of lines in one function only, the two would show different reports and no check in this code would notice.

I move the lookup, the check and the three assignments into a helper, FiltraLinhas, which returns false when a control is missing. I considered having AbreEDeixa call Preview for L, but Preview sets up a timer that closes the window, while AbreEDeixa must leave it open. J also needs the filter and then clicks B_Linhas, so the filter is the part that is really shared, and the click stays with each caller.

The order of the checks matters in Preview. Today it tests all four controls before it changes any of them, so a form without B_Visualiza keeps its filter as it was. Testing visualiza before calling FiltraLinhas preserves that. AbreEDeixa currently sets the filter first and looks for its button afterwards, and I keep that order too. K must still skip the filter, so the condition on passo stays in AbreEDeixa and not in the helper.

With passo 'J' and all controls present, both the present and the new code leave cbRomaneio unchecked, cbLinhas checked and the eight numbers in sEdit1, then click B_Linhas. With passo 'K', both go straight to B_Romaneio. If sEdit1 is missing, 'L' returns false without a click in both. The existing V, L, J and K steps already go through these paths, so I see no need for a new step; they should simply keep passing.

@@ -149,16 +149,22 @@
     }).detach();
 }
 
-// The preview of every line of the demo plant from the open report form; closed as soon as it shows, or once its pages are made.
-bool Preview(bool completo) {
+// Sets the open report form's filter to every line of the demo plant; false when a control of it is missing.
+bool FiltraLinhas() {
     auto* romaneio = Achado<QCheckBox>("cbRomaneio");
     auto* linhas = Achado<QCheckBox>("cbLinhas");
     auto* texto = Achado<QLineEdit>("sEdit1");
-    auto* visualiza = Achado<QAbstractButton>("B_Visualiza");
-    if (!romaneio || !linhas || !texto || !visualiza) return false;
+    if (!romaneio || !linhas || !texto) return false;
     romaneio->setChecked(false);
     linhas->setChecked(true);
     texto->setText("10,20,30,40,50,60,70,80");
+    return true;
+}
+
+// The preview of every line of the demo plant from the open report form; closed as soon as it shows, or once its pages are made.
+bool Preview(bool completo) {
+    auto* visualiza = Achado<QAbstractButton>("B_Visualiza");
+    if (!visualiza || !FiltraLinhas()) return false;
     bool visto = false;
     QTimer fecha;
     QObject::connect(&fecha, &QTimer::timeout, [&] {
@@ -188,15 +194,7 @@
 // Opens what `passo` names (L the preview, K the order lookup, J the line picker) on the open report form and
 // leaves it open; the click returns once something else closed it.
 bool AbreEDeixa(char passo) {
-    if (passo == 'L' || passo == 'J') {
-        auto* romaneio = Achado<QCheckBox>("cbRomaneio");
-        auto* linhas = Achado<QCheckBox>("cbLinhas");
-        auto* texto = Achado<QLineEdit>("sEdit1");
-        if (!romaneio || !linhas || !texto) return false;
-        romaneio->setChecked(false);
-        linhas->setChecked(true);
-        texto->setText("10,20,30,40,50,60,70,80");
-    }
+    if ((passo == 'L' || passo == 'J') && !FiltraLinhas()) return false;
     auto* botao = Achado<QAbstractButton>(passo == 'L' ? "B_Visualiza" : passo == 'K' ? "B_Romaneio" : "B_Linhas");
     if (!botao) return false;
     botao->click();
